When a player character's hips bone is missing from `BodyParts` (entry 0 is empty), no hit collider takes on the work for the whole body. Ended melee records are then never cleared, and fire does no damage. A hips bone without a `Collider` has a similar problem: it is given that job although fire probably cannot touch it. In both cases another listed bone should take over, preferably one that has a collider, with still just one bone doing the work. Running the set-up again after the list is corrected should hand the job back to the hips. Characters with a complete skeleton must behave as they do now.

`Helper::ManageBodyColliders` gives each listed bone a `BodyPartCollider` and then sets `checkColliders` on one of them. The flagged part clears ended melee records and passes on fire for the whole character. Today the candidate is tied to the index: `first` is assigned only when `i == 0`, and the last statement sets the flag if `first` is not null. An empty entry is skipped by the `continue` before that assignment, so an empty entry 0 leaves `first` null and no part is flagged.

The comment above the last statement treats this as a mere null check, but the consequence is larger. Without a flagged part, nothing drops a melee record, so an attacker that has hurt the character once probably stays recorded and its later swings do nothing. Fire is passed on only by the flagged part, so the character does not burn either. Both failures are silent, because the empty entry is skipped without a log line.

The second case is a hips bone that exists but has no `Collider`. The present code logs an error for it and still gives it the flag. Clearing records probably still works there, since that is per-frame work. Fire, however, arrives through trigger contacts, and a bone without a collider most likely receives none. The other bones may have perfectly good colliders, but without the flag they ignore fire.

The flag should therefore go to the earliest entry whose bone has a collider, and to the earliest entry with any bone if no bone has one. I keep these two candidates in a small struct, `WholeBodyPart`, which the loop feeds and which answers once at the end. List order is a sensible preference without further rules: the count comment lists two body bones first, so the second body bone is the natural stand-in for the hips. The final fallback matters because a skeleton with no colliders at all flags its hips today, and it should go on doing so.

One alternative is to set the flag on every part and let the receiving side sort it out. The existing comment already rules that out, because fire touching three bones would report damage three times. Another is to stop at entry 1 when entry 0 is empty, but that only moves the same gap one place along. Deciding inside the loop, by flagging the first good bone on the spot, does not work either: whether a bone without a collider is needed as the fallback is known only after the rest of the list has been visited.

A movable flag brings one new obligation. The part comes from `GetOrAddComponent`, so a second call finds the same component with its old values. Suppose entry 0 is empty on the first call and filled before the second. The stand-in would keep `checkColliders` from the first call while the hips gain it too, and fire touching both would count twice. I therefore set the flag to false on each part as it is visited, next to the other values that the call overwrites, and set it on the chosen part afterwards.

Take a list of 11 bones, all with colliders, except that entry 0 is empty. Under the present lines `first` stays null and all ten parts end with `checkColliders` false. Under the new lines entry 1 is the first part offered, it has a collider, and it alone ends with the flag true. Now take a full list whose hips bone lacks a `Collider`. Today entry 0 is flagged; with the change `any` holds entry 0, `touchable` holds entry 1, and `Choice` returns entry 1. The error about the missing collider is still logged.

For a complete skeleton `touchable` is entry 0, so the hips are flagged exactly as before. A list without a single bone leaves both pointers null, and the check on `Choice` covers it. The part, the owner and the damage factor of each bone do not depend on the choice, so a stand-in keeps its own multiplier. The signature stays the same, so the player set-up and the tests that call this function need no change. The declaration's comment in `common/Helper.h` says that the collider of entry 0 does this work; that remains true for a sound hips bone, and its wording can mention the stand-in separately.

A test should pin down that exactly one part is flagged in each case: a full list, an empty entry 0, a hips bone without a collider, and a list in which no bone has a collider. It should also run the set-up with entry 0 empty, fill the entry, run it again, and check that the hips hold the flag and entry 1 no longer does. A contact test with fire on the stand-in bone would confirm the trigger behaviour that I only infer here.

@@ -1,4 +1,5 @@
-// The body-part set-up of a player character: a hit collider on every ragdoll bone.
+// The body-part set-up of a player character: a hit collider on every ragdoll bone, one of which also
+// does the work of the whole body.
 
 #include <string>
 
@@ -32,6 +33,22 @@
 // 2 body + 1 head + 4 legs + 4 hands; keep it in step with the ranges in PartFor.
 constexpr std::size_t kBodyPartCount = 11;
 
+// Finds the one part that does the work of the whole body. Parts are offered in list order, so the
+// hips come first and the other body bone is the next to stand in for them.
+struct WholeBodyPart {
+    BodyPartCollider* touchable = nullptr;  // the earliest part whose bone has a collider
+    BodyPartCollider* any = nullptr;        // the earliest part, with or without one
+
+    void Offer(BodyPartCollider* part, bool hasCollider) {
+        if (any == nullptr) any = part;
+        if (hasCollider && touchable == nullptr) touchable = part;
+    }
+
+    // Fire reaches a part through its bone's collider, so a bone with one goes before a bone without.
+    // Null when no part was offered.
+    BodyPartCollider* Choice() const { return touchable != nullptr ? touchable : any; }
+};
+
 }  // namespace
 
 void Helper::ManageBodyColliders(const std::vector<platform::Handle<platform::SceneObject>>& BodyParts,
@@ -49,7 +66,9 @@
                                            std::to_string(BodyParts.size()) + " bones; only the first " +
                                            std::to_string(kBodyPartCount) + " get hit colliders");
 
-    BodyPartCollider* first = nullptr;
+    // Only collects candidates during the loop: whether a bone without a collider has to do is known
+    // once the whole list has been visited.
+    WholeBodyPart wholeBody;
     for (std::size_t i = 0; i < BodyParts.size() && i < kBodyPartCount; ++i) {
         platform::SceneObject* bone = BodyParts[i].Get();
         if (bone == nullptr) continue;  // an empty entry gets no collider
@@ -63,9 +82,13 @@
         part->controller = controller.HandleOf<Controller>();
         part->bodyPart = kind.part;
         part->damageMultiplayer = kind.multiplier;
-        if (i == 0) first = part;
+        // Cleared here and set on one part after the loop. A second call may choose another bone, for
+        // example once an empty entry 0 has been filled, and the earlier choice must not keep the flag.
+        part->checkColliders = false;
 
-        if (bone->GetComponent<platform::Collider>() == nullptr)
+        const bool hasCollider = bone->GetComponent<platform::Collider>() != nullptr;
+        wholeBody.Offer(part, hasCollider);
+        if (!hasCollider)
             platform::Log::Error(source, "<color=red>Missing component</color> [Collider] on the bone " + bone->Name() +
                                              " of " + controller.Owner().Name());
         if (platform::RigidBody* body = bone->GetComponent<platform::RigidBody>())
@@ -74,9 +97,11 @@
             platform::Log::Error(source, "<color=red>Missing component</color> [RigidBody] on the bone " +
                                              bone->Name() + " of " + controller.Owner().Name());
     }
-    // Only the hips part clears ended melee records and passes on fire. The records are shared by
-    // the whole character, and with the flag on every bone, fire touching three bones would report
-    // damage three times. Melee contacts ignore the flag, so every part still notes them. The null
-    // check covers an empty list or an empty entry 0.
-    if (first != nullptr) first->checkColliders = true;
+    // Only one part clears ended melee records and passes on fire. The records are shared by the
+    // whole character, and with the flag on every bone, fire touching three bones would report
+    // damage three times. Melee contacts ignore the flag, so every part still notes them.
+    // The hips do this work when their bone is listed and has a collider. Otherwise another bone
+    // stands in, because without a flagged part the records would never be cleared and fire would do
+    // no damage. The null check covers a list without a single bone.
+    if (BodyPartCollider* chosen = wholeBody.Choice()) chosen->checkColliders = true;
 }
